When the window's pixels cannot be read, the editor window check still leaves an empty file at the output path. It can also accept a PNG that never fully reached the disk, or one written onto the end of an earlier picture that could not be removed. A failed read should leave no new file, and failures to replace or write the picture should fail the run, because people judge the panel by that PNG.

The end of `main` calls `output.deleteFile()` and ignores the result, then opens `stream` before it looks at `shown`. Opening a file stream creates the file, so the branch that reports "could not read the window's pixels" has already put a zero-byte file at the output path. Anyone who collects the PNG after a failed run finds something that looks like an artefact but cannot be opened.

The second weakness is in how the write is judged. The condition relies on a non-null `stream` and on the return value of `writeImageToStream`. A JUCE `FileOutputStream` buffers its data, and the encoder probably does not pass failed writes back through its return value. `stream` also stays open until its scope ends, which is after `status` has been decided, so an error in the last buffered bytes has no way to influence the result. The ignored deletion matters too: a `FileOutputStream` on an existing file starts at its end. If the old picture cannot be removed but is still writable, the new PNG lands behind it, and a viewer shows the old one.

I want the stream to exist only while the picture is being written, so I move the writing into a small helper, `savePng`. It opens the stream, encodes, flushes, and only then reads `getStatus()`, since the status is not final before the flush. If any of that fails, the helper closes the stream first and then deletes the partial file. Merely moving `createOutputStream` into a later branch would cure the empty file but would still miss the late write error. Writing to a temporary file and renaming it would also work, but it is more machinery than a test picture needs. The deletion stays in `main`, ahead of the checks, because a run that cannot read the window should still clear away the previous picture.

Take a run where `shown` is invalid. Today it returns status 1 and leaves a zero-byte file; with the new order it returns status 1 with the same message and creates no file. Now take a valid `shown` on a full disk. Today `stream` can be non-null and the encoder can return true, so control moves on to the pixel comparison and `status` can stay 0 over a truncated picture. With the helper, the flush leaves a failed status, `savePng` returns false, and the run ends with "could not write" and the path.

The order of the checks and their message texts stay as they are. An old file that cannot be removed now counts as "could not write", but an unreadable window is still reported first. A picture that differs from `rendered` must remain on disk, because that is when someone wants to look at it; the comparison therefore still comes after the saving. Worth pinning down are an output path whose old file cannot be deleted, which must give status 1, and an ordinary run over an existing PNG, which must replace it.

@@ -149,6 +149,27 @@
 {
     std::cerr << "editor window: " << message << std::endl;
     return 1;
+}
+
+/** Writes an image to a PNG file that does not exist yet. Returns false, and removes what was
+    written, when the file cannot be opened or a write to it fails. */
+bool savePng (const juce::Image& image, const juce::File& file)
+{
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        {
+            // The stream buffers: its status is final only once everything has been flushed.
+            stream.flush();
+
+            if (stream.getStatus().wasOk())
+                return true;
+        }
+    }
+
+    file.deleteFile();
+    return false;
 }
 
 /** Settings that light lamps and move every kind of control off its resting place. */
@@ -238,12 +259,13 @@
     }
 
     int status = 0;
-    output.deleteFile();
-    const auto stream = output.createOutputStream();
+
+    // An earlier run's picture must not pass for this one's; a stream would append to it.
+    const bool earlierPictureGone = output.deleteFile();
 
     if (!shown.isValid())
         status = fail ("could not read the window's pixels");
-    else if (stream == nullptr || !juce::PNGImageFormat().writeImageToStream (shown, *stream))
+    else if (!earlierPictureGone || !savePng (shown, output))
         status = fail ("could not write " + output.getFullPathName());
     else if (const auto share = shareOfDifferingPixels (shown, rendered); share > 0.01)
         status = fail ("the window shows something else than the editor renders (" + juce::String (share * 100.0, 2) + " % of pixels differ)");
